The tests check the uid and program stored for a denied process that is still running, but not what is stored when that process has already exited. Short-lived programs can easily be gone before their denial is described. Please cover that case: the denial must still be recorded, with its uid and program marked unknown, and a later denial from a live process must be unaffected.

The closing check here compares the stored executable with what readlink gives for /proc/self/exe. That only pins down the easy half of the lookup, because the test process is the one being denied and is certain to be alive. DenialLog reads the denying process's uid and program while that process most likely still runs, and "most likely" leaves a second outcome. DenialEntry defines it: uid stays kUnknownUid when the process was gone, and executable is empty when unknown. If the lookup started to drop such a denial, or to store uid 0 for it, the assertion on executable here would still pass.

I need a pid that belongs to no process. A large constant would be simple, but whether it is free depends on the machine's pid limit, and it would not resemble a real program that exits. Instead I fork a child that calls _exit at once and reap it with waitpid. Reaping matters, because a zombie still has a /proc entry and its uid might still be readable. Using _exit rather than exit keeps the child from running the parent's exit handlers or flushing its buffers. waitpid needs sys/wait.h, which goes after sstream in the sorted includes.

The fork happens before ItemDatabase is constructed, so the child never inherits this test's open SQLite connection. If fork or waitpid fails, the helper returns -1 and ASSERT_GT stops the test there, so a failed setup cannot be mistaken for a wrong record. The kernel could in theory give the reaped pid to a new process before the report is made. Pids are normally handed out in increasing order until they wrap, so I accept that small risk.

I report two denials through the same DenialLog: first an exec by the gone process on /srv/keys/a.txt, then an open by the test process on /srv/keys/b.txt. Two reports are well below kLinesPerSecond, which is 20, so both are admitted even if a second boundary falls between them. Recorded gives the newest first, so back() is the gone process and front() is the live one. For back() I expect the child's pid, a uid of 0xFFFFFFFF, an empty executable, exec true and the path as reported. For front() I expect the result of getuid and a non-empty executable, which shows that one failed lookup does not carry over into the next entry. Under the present lines only a live pid reaches the executable comparison, so the first of these two inputs has no expectation at all.

The pid, path and exec flag come from the event and not from /proc, so they should survive the process, and I check them for that reason. I leave the time field alone, since comparing it with a clock read in the test could fail at a second boundary. The log text is not checked either, because this case is about the stored record. The log still goes to a file in the temporary folder, so the test's output stays clean.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -124,4 +125,43 @@
     EXPECT_EQ(kept.back().executable, std::string(self, static_cast<std::size_t>(length)));
 }
 
+// The pid of a child that exited and was reaped, or -1 when that failed.
+pid_t PidOfGoneProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+TEST(DenialStoreTest, ADenialOfAGoneProcessIsRecordedWithUidAndProgramUnknown)
+{
+    // Forked before the database opens, so that the child never inherits it.
+    const pid_t gone = PidOfGoneProcess();
+    ASSERT_GT(gone, 0);
+    TempFolder folder;
+    ItemDatabase database(folder / "store.db");
+    DenialStore store(database);
+    const int fd = ::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    SetLogDescriptor(fd);
+    DenialLog log(&store);
+    log.Report(DeniedOpen{gone, InodeKey{7, 42}, true, "/srv/keys/a.txt"});
+    log.Report(DeniedOpen{::getpid(), InodeKey{7, 43}, false, "/srv/keys/b.txt"});
+    SetLogDescriptor(STDERR_FILENO);
+    ::close(fd);
+
+    const auto kept = store.Recorded();
+    ASSERT_EQ(kept.size(), 2u);
+    // What the event itself told is kept; what only the process could tell is unknown.
+    EXPECT_EQ(kept.back().pid, static_cast<std::uint32_t>(gone));
+    EXPECT_TRUE(kept.back().exec);
+    EXPECT_EQ(kept.back().path, "/srv/keys/a.txt");
+    EXPECT_EQ(kept.back().uid, DenialEntry::kUnknownUid);
+    EXPECT_EQ(kept.back().executable, "");
+    // The next denial, of a live process, is described as usual.
+    EXPECT_EQ(kept.front().uid, ::getuid());
+    EXPECT_FALSE(kept.front().executable.empty());
+}
+
 } // namespace
